Several checks in the seat profile tests fail without saying which input was wrong. In the member level and own-seat loops, the report does not name the level, seat or frame. An empty avatar code shows up as nothing, and mismatched texts and name colours are not readable as text or as red, green and blue values. A level with no name colour also ends its test, so later levels go unchecked. Failures there should identify the case and show readable values, and a missing colour should not hide later levels. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch poorly. A loop runs one assertion for many inputs, and gtest prints the expression text and the two values, not the loop variable. The expression `VipBadgeResId(v)` reads the same for each `v`, so whoever reads the report has to work backwards from the expected number or run the test again under a debugger.

The level loop over 0 to 6 has a second problem. It uses `ASSERT_TRUE(NameColour(v).has_value())` to guard the dereference on the next line, and a failed `ASSERT_TRUE` returns from the test body. Suppose `NameColour(3)` came back empty. The report would say that `has_value()` is false without naming level 3, levels 4 to 6 would not be checked, and neither would the out-of-range values 7, 255 and -1. One fault would hide the state of everything after it.

The value types cause the remaining trouble. `Rgb` is a plain struct with three ints and an equality operator, and nothing in the seat profile header teaches gtest to print it, so a mismatch appears as a dump of its bytes. `QString` is no better, because gtest has no printer for it and probably falls back to listing its characters as raw units. For a text that ends in 金币 that output is close to useless, although the text itself is the whole point of the check.

I want small comparison functions that return `::testing::AssertionResult`, one for texts and one for colours. Each carries both values in its failure message and says nothing on success. The obvious alternative is to keep `EXPECT_EQ` and stream a readable form after it, but then each call site has to compute the result once for the comparison and again for the message, or store it in a local first. With an `AssertionResult` the call stays a single line, and `EXPECT_TRUE` prints the attached message by itself.

I also consider a `PrintTo` overload for `Rgb`. It would have to live directly in `mj` rather than in the unnamed namespace, because argument-dependent lookup does not look inside the unnamed one. That puts a test-only function with external visibility next to the program's own names, where another test could define the same one. Functions local to this test avoid that risk and are enough for the few places that need them.

The colour comparison takes the `std::optional<Rgb>` as it comes from `NameColour`. It succeeds only if a value is present and equals the expected one, so it covers both the old presence check and the old equality check. An empty optional becomes an ordinary non-fatal failure and is not dereferenced, which means the loop can go on. In the example above, the report says "got no colour, want (255, 255, 0)", and levels 4 to 6 and the out-of-range values still run.

For the loops, `SCOPED_TRACE` is the better fit than a message on each assertion, since two or more checks share the same input. In both level loops it names the member level. In the own-seat loop it names the seat bit from `bits[o]`, which is also the value that `w.ownSeat` is compared with. The inner loop has a single assertion, so there I simply stream the frame number `j`. I leave `ASSERT_TRUE(w.found)` fatal in that loop, because without a watched frame the placements that follow have no meaning, and the trace now tells which seat was not found.

The avatar table already streams `face`, which works for "w12" but not for the empty code: the streamed message is then empty and looks as if nobody had added one. The expected index 0 does not help either, since "m1", "m12", "mx" and "x5" expect 0 too. With the label and quotation marks, the empty case prints as face "", and "w12" prints as face "w12".

For the texts, take `CoinsText(1e15)`, which must give 1E+15金币. If it returned 1000000000000000金币 instead, the present comparison would fail without showing the two strings legibly, whereas the new message gives both in quotation marks as UTF-8 through `toStdString()`. The comparison itself still happens on the `QString` values, so the conversion affects only the message and cannot make two different texts pass as equal. The two text fields checked after `ProfileOf` get the same treatment.

No expected value changes, and any result that passes now still passes, while any result that fails now still fails. The only new include is `<string>`, for `std::string` and `std::to_string`. It is worth breaking an expected colour and an expected text locally for a moment to read the messages, because a green run does not exercise the failure branches.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mj {
 namespace {
+
+// gtest has no printer for QString or Rgb, so a failed EXPECT_EQ on them is hard to read. These
+// comparisons put both values into the failure message in readable form.
+::testing::AssertionResult SameText(const QString &got, const QString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+std::string ColourText(const Rgb &c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A missing colour is a failure like any other, so a loop over levels can go on after it.
+::testing::AssertionResult SameColour(const std::optional<Rgb> &got, const Rgb &want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = got.has_value() ? ColourText(*got) : std::string("no colour");
+  return ::testing::AssertionFailure() << "got " << gotText << ", want " << ColourText(want);
+}
 
 // For m and w, numbers 1 to 10 give ten pictures each: m10 is 9, w1 is 10, w10 is 19. A number out
 // of range or unreadable falls back to the letter's first picture, so w12 gives 10, and another
@@ -19,20 +40,24 @@
       {"m1", 0},  {"m9", 8},  {"m10", 9}, {"m12", 0}, {"m99", 0}, {"w1", 10}, {"w3", 12}, {"w10", 19},
       {"w12", 10}, {"m0", 0}, {"", 0},    {"w", 10},  {"mx", 0},  {"wab", 10}, {"x5", 0}, {"m1234", 0},
   };
-  for (auto [face, k] : cases) EXPECT_EQ(AvatarIndex(QString::fromLatin1(face)), k) << face;
+  // Quoted, so that the empty code shows up in the message too.
+  for (auto [face, k] : cases) {
+    EXPECT_EQ(AvatarIndex(QString::fromLatin1(face)), k) << "face \"" << face << "\"";
+  }
 }
 
 TEST(SeatProfileTest, NameColourAndBadge) {
   const Rgb colours[7] = {{128, 255, 255}, {112, 245, 137}, {2, 101, 237}, {255, 255, 0},
                           {235, 36, 36},   {181, 46, 238},  {255, 132, 0}};
   for (int v = 0; v <= 6; ++v) {
-    ASSERT_TRUE(NameColour(v).has_value());
-    EXPECT_EQ(*NameColour(v), colours[v]);
+    SCOPED_TRACE("member level " + std::to_string(v));
+    EXPECT_TRUE(SameColour(NameColour(v), colours[v]));
     // Four picture ids per level: level 1 starts at 900 and level 6 at 920. Level 0 has a name
     // colour but no badge.
     EXPECT_EQ(VipBadgeResId(v), v == 0 ? 0 : 896 + 4 * v);
   }
   for (int v : {7, 255, -1}) {
+    SCOPED_TRACE("member level " + std::to_string(v));
     EXPECT_FALSE(NameColour(v).has_value());
     EXPECT_EQ(VipBadgeResId(v), 0);
   }
@@ -42,14 +67,14 @@
   SeatProfile p;
   p.nick = QStringLiteral("<b>雀</b>");
   p.username = QStringLiteral("你好");
-  EXPECT_EQ(NameLine(p), QStringLiteral("[<b>雀</b>] 你好"));
-  EXPECT_EQ(CoinsText(1000000), QStringLiteral("1000000金币"));
-  EXPECT_EQ(CoinsText(0), QStringLiteral("0金币"));
+  EXPECT_TRUE(SameText(NameLine(p), QStringLiteral("[<b>雀</b>] 你好")));
+  EXPECT_TRUE(SameText(CoinsText(1000000), QStringLiteral("1000000金币")));
+  EXPECT_TRUE(SameText(CoinsText(0), QStringLiteral("0金币")));
   // Fifteen significant digits are kept: this value just fits, while 1e15 needs a sixteenth and
   // turns to exponent form.
-  EXPECT_EQ(CoinsText(999999999999999.0), QStringLiteral("999999999999999金币"));
-  EXPECT_EQ(CoinsText(18446744073709551615.0), QStringLiteral("1.84467440737096E+19金币"));
-  EXPECT_EQ(CoinsText(1e15), QStringLiteral("1E+15金币"));
+  EXPECT_TRUE(SameText(CoinsText(999999999999999.0), QStringLiteral("999999999999999金币")));
+  EXPECT_TRUE(SameText(CoinsText(18446744073709551615.0), QStringLiteral("1.84467440737096E+19金币")));
+  EXPECT_TRUE(SameText(CoinsText(1e15), QStringLiteral("1E+15金币")));
 }
 
 // The record is a type local to this test, so ProfileOf has to work on any type with these member
@@ -64,8 +89,8 @@
     int other = 1;
   } r;
   const SeatProfile p = ProfileOf(r);
-  EXPECT_EQ(p.face, QStringLiteral("w2"));
-  EXPECT_EQ(p.uid, QStringLiteral("id"));
+  EXPECT_TRUE(SameText(p.face, QStringLiteral("w2")));
+  EXPECT_TRUE(SameText(p.uid, QStringLiteral("id")));
   EXPECT_EQ(p.vip, 3);
   EXPECT_EQ(p.watchNo, 77);
 }
@@ -87,11 +112,13 @@
     std::array<std::uint8_t, 4> seats{1, 2, 4, 8};
     std::array<double, 4> nos{0, 0, 0, 0};
     nos[static_cast<std::size_t>(o)] = 5;
+    SCOPED_TRACE("own seat bit " + std::to_string(bits[o]));
     const WatchPlacement w = PlaceWatchedSeats(seats, nos, 5);
     ASSERT_TRUE(w.found);
     EXPECT_EQ(w.ownSeat, bits[o]);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(w.positionOfFrame[static_cast<std::size_t>(j)], j == o ? -1 : (o + 4 - j) % 4);
+      EXPECT_EQ(w.positionOfFrame[static_cast<std::size_t>(j)], j == o ? -1 : (o + 4 - j) % 4)
+          << "frame " << j;
     }
   }
 }
